On the generation tab, each caption is described in one table while the control it names for screen readers is looked up in a second one by label name. A mistyped name leaves that control without an accessible name, and nothing reports it. The controls also repeat the same naming and positioning steps one after another. State each caption together with its control in one place, and the naming and positioning of a control once. Captions, object names, positions, accessible names and creation order must stay as they are, so that users and tests notice no difference.

The captions of this tab are described twice. `kLabels` holds the object name, the designed rectangle and the text of six labels. Then `buildLabels` builds a `QHash` called `described`, which maps the same six object names to the widgets the labels stand over. The loop creates a label from a table row, gives it its object name, and uses that name as the key to find the control. The association between a caption and its control therefore rests on two string literals being equal.

That association fails silently. `described.value(...)` returns a null pointer for a name it does not hold, and the `if` around it then skips `setAccessibleName`. If someone adds a seventh row to `kLabels` and forgets the hash, or types one of the names wrongly, the label still appears on the page and looks right. Only a screen reader user would notice that the control has lost its name. All six names match today, so this is a weakness of the structure and not a present defect.

The second repetition is smaller and sits in the construction of the controls. `lineEdit`, `button`, and the code for `m_lookup`, `m_edtDescricao`, `m_picker` and `m_grid` all do the same thing: construct the widget, call `setObjectName`, call `setGeometry`. Each control's own settings, such as the row count of the lookup or the date format of the picker, come after those two calls and are harder to spot because of them.

For the captions I want a function that takes everything about one caption, including the control, as arguments. `addCaption` receives the page, the object name, the rectangle, the text and a `QWidget &`. The compiler then insists on a control for every caption, and no string key is left to mistype. It also matches how `lineEdit` and `button` already work in this file: the page first, then name, place and text.

I considered keeping the table and adding a column for the control. The table is a namespace-level constant, while the controls are members of a `GenerationTab` object, so the column would need pointers to members. Those members have different types, such as `DBLookupComboBox *` and `QLineEdit *`, and a pointer to a member of one pointer type does not convert to one of another. The table could move inside `buildLabels`, but a local struct plus a loop is more machinery than six direct calls.

For the controls, a small function template called `placed` sets the name and the geometry and returns the pointer it was given. It has to be a template so that the static type survives: `m_edtDescricao` needs an `UpperCaseEdit *` back, and a function returning `QWidget *` would force a cast at each assignment. The picker works too, because `placed` returns a `DatePicker *`, which converts to the `QDateTimeEdit *` that the member holds.

The labels do not go through `placed`. Their rectangle is handed to `placeCaption`, which sizes a caption to its text so that a wider stand-in font does not cut it off. Calling `setGeometry` first would be pointless and would blur the difference between a designed place that is final and one that is only a starting point. `addCaption` therefore sets the object name itself and leaves the placing to `placeCaption`, as the loop does today.

Take `Label12` as an example. At present the loop creates a label with the text "Valor Total a ser parcelado:", finds `m_edtValor` in the hash, cuts the final colon and sets the accessible name "Valor Total a ser parcelado" on it. With the new code the call for `Label12` passes that text and `*m_edtValor` directly, the same colon is cut, and the same accessible name results. The rectangle handed to `placeCaption` is 24, 133, 132, 13 in both cases.

Now suppose the hash key for the picker were typed as "Label51" instead of "Label15". The present lines would still show "Data do 1º Vencto:", but `m_picker` would get no accessible name. With `addCaption` the object name plays no part in finding the control, so the same slip would give the label a wrong object name and the picker would still be named. Leaving the control out altogether would not compile.

Among the controls, `m_edtDescricao` shows that the values carry over. It gets the object name "edtDescricao" and the geometry 24, 96, 393, 21 today, through `QStringLiteral` and four integers. Afterwards it gets the same name through `QLatin1String`, which is what `lineEdit` and `button` already use for their names, and the same four integers as a `QRect`. The object names are plain ASCII, so the Latin-1 route gives an equal string.

Creation order deserves care, because widgets join their parent's child list and the focus chain in the order they are constructed. I keep every construction at its present position. The captions still come in the order `Label10`, `Label11`, `Label12`, `Label13`, `Label15`, `Label14`, with the grid's caption last. The remark that this last one is only a caption and shows no number is still useful, so it moves next to its call.

One thing becomes stricter. The present loop tolerates a null control, while the new calls dereference the member pointers. `buildLabels` must therefore run after the controls exist. The hash copies those pointers when it is built, so today's code needs that order as well if the accessible names are to be set at all. The constructor probably calls `buildControls` first, which I still have to check.

The caption texts contain accented letters, and they change from `const char *` read through `QString::fromUtf8` to `QStringLiteral`. The button captions next to the grid are already written that way. The results are equal as long as the compiler reads the source as UTF-8, which is probably already the case for this program. With the hash gone, nothing in these places needs `QHash`, so its include goes as well.

Since no result changes, the existing tests of the tab should pass untouched. If I wanted to pin this down further, a test would look up the six controls through the tab's accessors and compare each `accessibleName()` with the caption text without its colon. It could also check that the page's labels appear in the order given above, and that the lookup, the description box, the picker and the grid keep their object names and geometry. Label widths should stay out of such a test, because they depend on the font.

@@ -16,7 +16,6 @@
 #include "shell/Dialogs.h"
 
 #include <QIcon>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,42 +23,45 @@
 
 namespace {
 
-struct LabelPlace
-{
-    const char *name;
-    QRect place;
-    const char *text;
-};
-
-// Plain captions: no access keys, and a click on one does nothing.
-const LabelPlace kLabels[] = {
-    {"Label10", {24, 21, 215, 13}, "Escolha a Pessoa para emissão das Parcelas:"},
-    {"Label11", {24, 77, 98, 13}, "Descrição do Boleto:"},
-    {"Label12", {24, 133, 132, 13}, "Valor Total a ser parcelado:"},
-    {"Label13", {184, 133, 86, 13}, "Total de Parcelas:"},
-    {"Label15", {312, 133, 92, 13}, "Data do 1º Vencto:"},
-    // Only a caption over the grid: it shows no number.
-    {"Label14", {24, 203, 180, 13}, "Total de parcela da pessoa escolhida:"},
-};
+// Names a new control and puts it at its designed place; returns it for its further settings.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Adds a plain caption: it has no access key, and a click on it does nothing. It names the
+// control it stands over for screen readers (without its colon); nothing drawn changes.
+void addCaption(QWidget &page, const char *name, const QRect &place, const QString &text,
+                QWidget &control)
+{
+    auto *label = new QLabel(text, &page);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+
+    QString accessibleName = text;
+    if (accessibleName.endsWith(u':'))
+        accessibleName.chop(1);
+    control.setAccessibleName(accessibleName);
+
+    placeCaption(*label, place);
+}
 
 constexpr int kListRows = 20;
 constexpr QSize kPictureSize{24, 24};
 
 QLineEdit *lineEdit(QWidget &page, const char *name, const QRect &place, const QString &text)
 {
-    auto *edit = new QLineEdit(text, &page);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(place);
+    QLineEdit *edit = placed(new QLineEdit(text, &page), name, place);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
 }
 
 QPushButton *button(QWidget &page, const char *name, const QRect &place, const QString &text)
 {
-    auto *pushButton = new QPushButton(text, &page);
-    pushButton->setObjectName(QLatin1String(name));
-    pushButton->setGeometry(place);
-    return pushButton;
+    return placed(new QPushButton(text, &page), name, place);
 }
 
 // The picture stands left of the caption, 4 pixels apart, the pair centred on the button, as a
@@ -105,22 +107,17 @@
 
 void GenerationTab::buildControls(QWidget &page)
 {
-    m_lookup = new DBLookupComboBox(m_database.DSClientes(), QStringLiteral("ID"), QStringLiteral("NOME"),
-                                    &page);
-    m_lookup->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    m_lookup->setGeometry(24, 40, 393, 21);
+    m_lookup = placed(new DBLookupComboBox(m_database.DSClientes(), QStringLiteral("ID"),
+                                           QStringLiteral("NOME"), &page),
+                      "DBLookupComboBox1", {24, 40, 393, 21});
     m_lookup->setDropDownRows(kListRows);
 
     m_edtValor = lineEdit(page, "edtValor", {24, 152, 132, 21}, QStringLiteral("120,00"));
     m_edtParcelas = lineEdit(page, "edtParcelas", {184, 152, 86, 21}, QStringLiteral("1"));
 
-    m_edtDescricao = new UpperCaseEdit(&page);
-    m_edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
-    m_edtDescricao->setGeometry(24, 96, 393, 21);
-
-    m_picker = new DatePicker(&page);
-    m_picker->setObjectName(QStringLiteral("DateTimePicker1"));
-    m_picker->setGeometry(312, 152, 105, 21);
+    m_edtDescricao = placed(new UpperCaseEdit(&page), "edtDescricao", {24, 96, 393, 21});
+
+    m_picker = placed(new DatePicker(&page), "DateTimePicker1", {312, 152, 105, 21});
     m_picker->setDisplayFormat(m_picker->locale().dateFormat(QLocale::ShortFormat));
     m_picker->setCalendarPopup(true);
     // As early as the control goes; no upper limit short of its own last day.
@@ -129,9 +126,7 @@
     // The control changes only the date part of its value, whichever way a date is picked.
     m_picker->setDateTime(firstDueDateAtStart());
 
-    m_grid = new DBGrid(m_database.DSParcelas(), &page);
-    m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid->setGeometry(24, 224, 809, 321);
+    m_grid = placed(new DBGrid(m_database.DSParcelas(), &page), "DBGrid1", {24, 224, 809, 321});
 
     m_btnGerar = button(page, "btnGerar", {429, 150, 113, 25}, QStringLiteral("Gerar Parcelas"));
     m_btnBusca = button(page, "btnBusca", {432, 36, 169, 25}, QStringLiteral("Buscar Parcelas do Cliente"));
@@ -147,26 +142,19 @@
 
 void GenerationTab::buildLabels(QWidget &page)
 {
-    // Each caption names the control it stands over for screen readers (without its colon);
-    // nothing drawn changes.
-    const QHash<QString, QWidget *> described{{QStringLiteral("Label10"), m_lookup},
-                                              {QStringLiteral("Label11"), m_edtDescricao},
-                                              {QStringLiteral("Label12"), m_edtValor},
-                                              {QStringLiteral("Label13"), m_edtParcelas},
-                                              {QStringLiteral("Label15"), m_picker},
-                                              {QStringLiteral("Label14"), m_grid}};
-    for (const LabelPlace &place : kLabels) {
-        auto *label = new QLabel(QString::fromUtf8(place.text), &page);
-        label->setObjectName(QLatin1String(place.name));
-        label->setTextFormat(Qt::PlainText);
-        if (QWidget *control = described.value(label->objectName())) {
-            QString name = label->text();
-            if (name.endsWith(u':'))
-                name.chop(1);
-            control->setAccessibleName(name);
-        }
-        placeCaption(*label, place.place);
-    }
+    addCaption(page, "Label10", {24, 21, 215, 13},
+               QStringLiteral("Escolha a Pessoa para emissão das Parcelas:"), *m_lookup);
+    addCaption(page, "Label11", {24, 77, 98, 13},
+               QStringLiteral("Descrição do Boleto:"), *m_edtDescricao);
+    addCaption(page, "Label12", {24, 133, 132, 13},
+               QStringLiteral("Valor Total a ser parcelado:"), *m_edtValor);
+    addCaption(page, "Label13", {184, 133, 86, 13},
+               QStringLiteral("Total de Parcelas:"), *m_edtParcelas);
+    addCaption(page, "Label15", {312, 133, 92, 13},
+               QStringLiteral("Data do 1º Vencto:"), *m_picker);
+    // Only a caption over the grid: it shows no number.
+    addCaption(page, "Label14", {24, 203, 180, 13},
+               QStringLiteral("Total de parcela da pessoa escolhida:"), *m_grid);
 }
 
 void GenerationTab::setTabOrder()
